The measuring benchmarks time how long the window takes to follow when a point is added to a line of 1000 points, but no benchmark times the reverse step, taking the last point back with Backspace. If that key gets slow on long lines, no figure shows it. Please add a benchmark, which can be run by itself, for taking the last point back from a line of 1000 points until the window is up to date. Report the same time for a short line of 10 points too, so that the effect of the line's length can be read off. The existing figures should keep their meaning, and no goal is needed yet.

The two registrations for measuring are `measure_add_point` and `scalebar_paint`. The first answers how long one more point takes on a long line, and its target compares that time with a plain paint. Taking a point back is the other thing a user does all the time while tracing a route, and neither registered name covers it. If Backspace repainted far too much or did work proportional to the line, the printed figures would not say so.

The two steps need not cost the same, so the figure for adding cannot stand in for the figure for removing. `TMeasuring` declares a `Changed` that takes an area or repaints the whole line, and an `EndArea` for the last segment. An added point probably repaints a small area around the end. Whether a removed point does the same is exactly what a benchmark should tell.

The smallest step would be to put a `Stopwatch` around a Backspace inside `AddPointToLongLine`. I prefer a separate body, because each benchmark reports one time per iteration through `SetIterationTime`, and in that body the reported time belongs to adding. A separate registration also gets its own row and its own iteration count, and it can be selected without the paint measurements. So I register `measure_take_back_point` with 31 iterations, the same count as `measure_add_point`.

Both bodies need a line laid along the route, with the same check that every point was accepted. I move that loop and its check into `LayRoute`, which takes the number of points. `AddPointToLongLine` then calls it with `kLinePoints`, so it adds the same points in the same order and throws the same message when one is refused. `LayRoute` does not clear the line or process events. It expects an empty line, and callers decide when the window catches up, so the first benchmark gets no additional repaint from sharing the helper.

A single time for the long line would be hard to judge, because it also includes the key event, the event loop and the repaint of whatever changed. That is why the new body also measures a line of 10 points. Both lines are the beginning of the same route, since `RoutePoint` always divides by `kLinePoints` whatever length is laid. In a 1920 x 1080 window one step is 1.88 pixels across and less than 19 pixels up or down, so the segment that disappears is short in both cases. A large gap between the two figures therefore points to the points that remain, not to the size of the removed segment.

Within each iteration the short line goes first and the long one second. Timing all short lines and then all long ones would let a change in the machine's load look like an effect of length. Each turn starts with `tool.Clear()`, lays its line and calls `ProcessEvents()` before the clock starts, so the repaints still pending from laying 10 or 1000 points are not charged to the key. The measured part is the key followed by another `ProcessEvents()`, because the user waits for the window and not just for the point to leave the list.

A key press can go unheard: the tool only takes keys while it is on, and probably only for the front picture window. An ignored Backspace would give a very small and flattering time. So after the clock is read, the body checks the size of `Points()`. With 1000 points laid it must be 999, and with 10 laid it must be 9. Otherwise it throws, and a benchmark that throws is skipped with the error's text, so no misleading figure is recorded. The time is read before the check so that the check is not part of it.

Taken as an example, the long turn calls `LayRoute` with 1000, which adds route points 0 to 999, and Backspace removes point 999. Today no registered name reports the time of that step. With the new body it goes into `fromLong`, and the median over the run is printed as `measure_take_back_point`. The short turn removes point 9 and ends up in `measure_take_back_point_short`. The iteration time given to the library is the long line's, because that is the case the benchmark is named after.

I record both results with `Figure` and add no `Target`. A goal would need a reason for its number, and I have none before the times are known on real machines. An invented limit could print a miss that means nothing. Once there are figures to look at, a ratio between the two would be the natural candidate.

The opening comment lists what is measured, so it has to mention the new comparison. There is no separate test to write, since the size check after each key press is what pins the behaviour down. What remains is to run the new benchmark both alone and together with the others, and to confirm that it is not skipped and that `measure_add_point` stays in its usual range.

@@ -1,6 +1,7 @@
 // Measuring on the map at 1920 x 1080: a point added to a line of 1000 points
 // and the window brought up to date, against the window's paint without a
-// line; and the paint with the scale bar against the one without, in turns.
+// line; the last point taken back from such a line, against the same from a
+// short one; and the paint with the scale bar against the one without, in turns.
 // The figures of the bare repaint (the canvas copied out, no page read) with
 // and without the line show what the line itself costs.
 #include "bench/benchmarks.h"
@@ -35,6 +36,15 @@
     return {20 + width * t, 20 + height * (0.5 + 0.45 * std::sin(t * 40))};
 }
 
+// Adds the route's first points to the tool's line, which is empty before.
+void LayRoute(const TPictureForm& picture, TMeasuring& tool, int points)
+{
+    for (int i = 0; i < points; ++i)
+        tool.AddAt(RoutePoint(i, picture));
+    if (tool.Points().size() != size_t(points))
+        throw std::runtime_error("the line did not take its points");
+}
+
 void Backspace(TPictureForm& picture)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -64,10 +74,7 @@
             picture.repaint();
             repaints.push_back(watch.Elapsed().wallMs);
         }
-        for (int i = 0; i < kLinePoints; ++i)
-            tool.AddAt(RoutePoint(i, picture));
-        if (tool.Points().size() != size_t(kLinePoints))
-            throw std::runtime_error("the line did not take its points");
+        LayRoute(picture, tool, kLinePoints);
         ProcessEvents();
         {
             // The point, the status bar's text and the part of the window they change.
@@ -100,6 +107,43 @@
     Figure("measure_repaint_without_line", Median(repaints), "ms");
     Figure("measure_repaint_with_line", Median(lineRepaints), "ms");
     Target("measure_add_point_vs_paint", add / paint, 1.1, "x");
+}
+
+// Backspace on a long line and on a short one. Both begin the same route and
+// lose a segment of a few pixels, so a large difference between their figures
+// comes from the points that stay.
+void TakeBackPoint(benchmark::State& state)
+{
+    constexpr int kShortLinePoints = 10;
+    TPictureForm& picture = BigPageWindow();
+    picture.ViewMode = ViewFreeZoom;
+    picture.ZoomPercent = 100;
+    picture.FormPaint();
+    measuring::SetToolOn(true);
+    TMeasuring& tool = *TMeasuring::Of(picture);
+    std::vector<double> fromShort, fromLong;
+    for (auto _ : state) {
+        // One after the other, so that both see the same machine.
+        for (const int points : {kShortLinePoints, kLinePoints}) {
+            tool.Clear();
+            LayRoute(picture, tool, points);
+            ProcessEvents();
+            // The key and all that the window repaints for it.
+            Stopwatch watch;
+            Backspace(picture);
+            ProcessEvents();
+            const double ms = watch.Elapsed().wallMs;
+            // A key the tool did not take would pass for a fast one.
+            if (tool.Points().size() != size_t(points - 1))
+                throw std::runtime_error("Backspace did not take the point back");
+            (points == kLinePoints ? fromLong : fromShort).push_back(ms);
+        }
+        state.SetIterationTime(fromLong.back() / 1000);
+    }
+    measuring::SetToolOn(false);
+    ProcessEvents();
+    Figure("measure_take_back_point", Median(fromLong), "ms");
+    Figure("measure_take_back_point_short", Median(fromShort), "ms");
 }
 
 void ScaleBarPaint(benchmark::State& state)
@@ -142,6 +186,7 @@
 void RegisterMeasureBenchmarks()
 {
     Register("measure_add_point", AddPointToLongLine, 31);
+    Register("measure_take_back_point", TakeBackPoint, 31);
     Register("scalebar_paint", ScaleBarPaint, 61);
 }
 
